Slip heat and tread wear can be wrong for what the tyre is doing. When a bike rolls backwards, the tyre cools from rolling and slipping and gains tread. A wheel forced to slide, by a crash or a scripted slip, is not heated as a sliding tyre. Ticks that work out no slip, such as a standing front wheel, reuse the value of an earlier tick. Rolling backwards should heat and wear the tyre as rolling forwards does, a forced slide should count as sliding, and slip heat should never come from an earlier tick. Grip depends on temperature and tread, so these errors affect handling.

Three faults share one root: the slip heat that UpdateTemperature computes does not always describe the current tick. It is the product of the rolling speed s, a factor for the distance from the ideal temperature, fSlideHeat and fAppliedForce. The same heat is then charged against the tread, so a wrong sign or a stale factor corrupts both the temperature and the wear.

The sign is the clearest fault. At present s is the plain dot product of vContactVelocity and vRolling, so it is negative when the bike rolls backwards. Take s = -2 m/s, a tyre 20 degrees from its ideal, fSlideHeat 0.1 and fAppliedForce 500. The temperature factor is 1.3, so heat is -130. That cools the tyre, and subtracting a negative amount from fTread gives tread back, assuming a positive fKcons. The term with fPiFact also changes sign, so rolling under load cools the tyre as well. With the magnitude of s, heat is +130, exactly what the same speed forwards gives.

I considered using the length of vContactVelocity instead of the absolute value of its rolling component. That would also count sideways motion, and it would change the heat of every forward ride in which the tyre drifts sideways. Taking std::fabs of the existing dot product leaves forward rolling untouched and corrects the backward case. The exchange terms with the track and the surroundings do not contain s, so the tyre can still cool through them while it rolls backwards.

The second fault is the stale value. PrepareStep starts vForce and vBodyForce from zero but leaves fSlideHeat alone. In TyreModelAdhesion the front wheel returns early when speedSq is below 0.05, with fAdhesion set to 1 and no slip recorded, so whatever an earlier tick stored is used again. The simple grip model probably has the same problem when a wheel with a tyre is switched to it. Clearing fSlideHeat at the top of PrepareStep, before its early return, covers all such paths at once. Clearing it in Reset would not help, because the value goes stale between two ticks of the same ride.

There is a second reason to clear it every tick. The saved wheel state carries temperature and tread but not fSlideHeat. A wheel restored from a saved state could therefore heat differently from the one that was saved if its next tick reuses an old value. With the value starting from zero, the slip heat depends on the tick being simulated, and the stored format does not have to change.

The third fault is in TyreForce. For a crashed or scripted wheel it limits fAdhesion to 0.4 at the front or 0.2 at the rear, but it leaves fSlideHeat as it was. Suppose a rear wheel under a scripted slip needs half its grip: k is 10, so fSlideHeat is afSlip[10], and fAdhesion is 1 until the cap makes it 0.2. If that entry is 0.03 and the last entry is 0.12, the wheel slides with a value of 0.03. The sliding formula gives (2.2 - 0.2) x 0.12 = 0.24, eight times as much.

I therefore set the sliding value in that block, after the cap, so that it uses the final adhesion. It applies even when the adhesion was already below the cap, since that wheel is sliding too. The block can also be reached without a tyre record, so it has to test psTyre before reading the slip table. The formula is now needed twice, so it moves into a small helper next to the other local functions. The ordinary slide still passes the adhesion from before this tick's easing, so its result stays the same.

A test should run the same wheel state at +2 and -2 m/s and expect equal slip heat and an equal loss of tread. Another should put a large value in fSlideHeat, run a tick with a slow front wheel and expect zero afterwards. A third should set WHEEL_SCRIPTED_SLIP on a gripping rear wheel and expect twice the last slip entry, and the same flag on a wheel without a tyre should run safely. Forces and adhesion within a single tick should match today's, because only the heat and wear inputs change; later ticks can differ through the grip factor.

@@ -39,6 +39,12 @@
 float Sigmoid(float x) { return 0.5f - 1.0f / (std::exp(x) + 1.0f); }
 
 stVector3 Column(const stMatrix3& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+// Slip of a sliding tyre, as fSlideHeat takes it. It starts from the last entry of the slip table
+// and grows as the adhesion falls: 1.2 times that entry at adhesion 1, twice the entry at 0.2.
+float SlidingSlip(const stTyre& tyre, float adhesion) {
+  return (2.2f - adhesion) * tyre.afSlip[kTyreSlipPoints - 1];
+}
 
 // Index of a table entry for a non-negative scaled value, held inside the table.
 int TableIndex(float scaled, int size) {
@@ -226,6 +232,10 @@
 
 void CWheel::PrepareStep() {
   vForce = vBodyForce = {};
+  // Not every path through TyreForce works out a slip, and one that does not must leave no slip
+  // heat. The saved state does not hold this value either, so a leftover from an earlier tick
+  // would make a restored wheel heat differently from the one that was saved.
+  fSlideHeat = 0.0f;
   if (!psTyre || !(dwFlags & WHEEL_TEMPERATURE)) return;
   const float d = fTemperature - psTyre->fTemperature;
   // Grip falls off on both sides of the tyre's ideal temperature: 20 degrees above gives 1.02 -
@@ -363,6 +373,10 @@
         tangential = VecScale(tangential, cap / fAdhesion);
         fAdhesion = cap;
       }
+      // The tyre model may have taken this wheel for a gripping one, and for a crashed wheel it
+      // gives no slip at all. The wheel slides in either case, so it heats and wears as a sliding
+      // one, by the adhesion it ends up with.
+      if (psTyre) fSlideHeat = SlidingSlip(*psTyre, fAdhesion);
     }
   } else {
     // Adhesion heads for 0.01 rather than 0 because Spin takes exactly 0 as a wheel in the air.
@@ -378,6 +392,7 @@
   const bool front = (dwFlags & WHEEL_FRONT) != 0;
   const float speedSq = VecLengthSq(vContactVelocity);
   // Below about 0.22 m/s the front tyre holds fully, so a standing bike does not creep sideways.
+  // It does not slip either, so fSlideHeat stays at the zero that PrepareStep gave it.
   if (front && speedSq < 0.05f) {
     fAdhesion = 1.0f;
     return;
@@ -408,7 +423,7 @@
     fAdhesion = 1.0f;
     return;
   }
-  fSlideHeat = (2.2f - fAdhesion) * psTyre->afSlip[kTyreSlipPoints - 1];
+  fSlideHeat = SlidingSlip(*psTyre, fAdhesion);
   if (t > grip) {
     const float target = grip / t;
     // Grip comes back at once but is lost gradually, at the rate of fGripEasing.
@@ -454,7 +469,9 @@
 
 void CWheel::UpdateTemperature() {
   if (!psTyre || !(dwFlags & WHEEL_TEMPERATURE)) return;
-  const float s = VecDot(vContactVelocity, vRolling);
+  // Rolling warms and wears the tyre alike in both directions. With a signed speed a bike rolling
+  // backwards would cool its tyres and gain tread.
+  const float s = std::fabs(VecDot(vContactVelocity, vRolling));
   const float off = std::fabs(fTemperature - psTyre->fTemperature);
   const float heat = s * (1.0f + 0.015f * off) * fSlideHeat * fAppliedForce;
   // Adds up warming from rolling under load, exchange with the track surface, exchange with the
